Several of the page asset tests do not fail properly when something is absent. With no script packed, the script hash check compares two empty lists and passes, and the policy check is satisfied by the base policy alone. A packed page that names no file passes too. A missing served entry leads to undefined behaviour, and an unreadable dictionary source is treated as an empty file. When packed bytes differ, the whole contents are printed. These situations should be plain test failures with a short, specific reason, so that a broken page build is noticed and easy to diagnose.

The tests in this file exist to catch a page build that was packed wrongly. The most likely ways for that to go wrong are that something is absent, or that the packed bytes are not the expected ones. In exactly these situations several of the tests either pass, run into undefined behaviour, or fail with output that hides the cause.

The clearest false pass is ScriptHashesAreTheDigestsOfEveryScriptInKeyOrder. It builds expected from the keys ending in ".js" and compares it with the result of hashes_for_page. If the build packs no script, expected is an empty list. The hash list is then probably empty as well, because it is documented as the script hashes followed by the page's inline-script hashes. Two empty lists are equal, so the test passes although there is nothing the page could run.

HtmlCarriesThePolicyWithEveryScriptHashOthersNone has the same hole in a less obvious form. It starts with "script-src 'self'", appends each hash, and searches the response's policy for the result plus a semicolon. With no hashes the searched text is "script-src 'self';", and kPolicy already contains exactly that. An answer that returns the base policy untouched therefore satisfies a check that is meant to prove hashes were added. With one hash 'sha256-a' the searched text becomes "script-src 'self' 'sha256-a';", which the base policy does not contain, so the check only has force when there is at least one hash.

The loop over scripts at the end of that test skips every key that does not end in ".js", so without scripts it runs no expectation at all. PagesFindEveryFileTheyName has the same property. If neither src="/assets/ nor href="/assets/ occurs in a page, the inner loop body never runs, and only the "<html" check has looked at that page.

The second group is the dereferencing of empty optionals. get_asset returns nothing when the key is absent, yet ServeTheExpectedEntry writes *get_asset(table(), GetParam().served_key) directly, and the hash test does the same for each script. If "/sounding-board.html" were not packed, the path case for it would read an empty optional. That is undefined behaviour, and it could end the whole test program instead of failing one case.

The third problem is read_source_file. A file that cannot be opened gives an empty string, on the grounds that the later comparison fails. It does fail for the dictionaries, but the message then says that the packed dictionary differs from an empty string, when the truth is that node_modules/dictionary-en/index.dic could not be read. These are different faults with different remedies. I want the function to return an std::optional that is empty when the stream did not open, so that the caller can say which of the two happened.

The comparison itself is also a poor fit for this data. EXPECT_EQ on two strings prints both in full, and the .dic file has 551762 bytes. For multi-line strings GoogleTest also computes a line diff, whose cost grows with the product of the two line counts, so one changed word in a long word list can make the failure extremely slow and memory-hungry. A failing check that exhausts the machine is hardly better than one that crashes.

For the bytes I therefore use a small function that returns a ::testing::AssertionResult, which is GoogleTest's own way to attach a custom message. It compares the two string_views as a whole. Only on a mismatch does it walk to the first difference and report both sizes and that offset. For "abXd" against "abcd", EXPECT_EQ prints both strings, while the new message reads "4 bytes, expected 4; first difference at offset 2". For "ab" against "abc" the walk stops at the end of the shorter string and reports offset 2 as well, with sizes 2 and 3.

A plain EXPECT_TRUE(a == b) would avoid the large output, but it would say nothing about where the bytes diverge. Comparing digests has the same drawback. The sizes and the offset are usually enough to tell a truncated file from a line-ending change or a different package version, so I think the few extra lines are justified.

For the empty loops the remedy is to assert that there is something to loop over. Two tests need the keys of the packed scripts, so I collect them in one function, script_keys, which keeps the order of list_assets. Key order matters because the hash test compares whole lists. Each of the two tests asserts that this list is not empty, and the policy test also asserts that the hash list is not empty before it builds the searched text. For the pages I count the references found and expect more than zero per page, whichever of the two attributes they came from. Requiring one of each attribute would be too strict, since a page may well have no stylesheet.

These assertions rest on an assumption about the real build, namely that both pages load something from /assets/ and that scripts are packed. For the main page this is close to certain. The existing equality leaves no room for inline-script hashes on "/index.html", so its code must come from packed files. For "/sounding-board.html" it is probably so as well, and running the suite against the current build will confirm it.

In the dictionary test the same steps now apply to two files, so I put key, source path and size into a table and loop over it. The present ASSERT_TRUE(aff && dic) does not say which of the two is missing, and it stops before the other one is checked. In the loop, a missing entry and an unreadable source each get their own failure, and whatever can still be compared is compared. The fixed sizes 3086 and 551762 stay, as does the comment that explains them. SCOPED_TRACE attaches the key to each failure, so the messages need not repeat it.

I leave exceptions alone. get_asset throws when a stored stream is damaged, and by default GoogleTest already reports an exception from a test body as a failure of that test. Wrapping the call would only blur a message that is already a plain sentence.

The helpers decide whether other tests are trustworthy, so they deserve a check of their own. One test should pin the comparison: equal strings succeed, a changed byte gives its offset, a shorter string gives its own length as the offset, and a difference behind a NUL byte is still seen. Another should pin that a source file which does not exist yields no value rather than an empty string. None of the existing expectations is weakened. The byte comparisons are still exact over the full length, and every path case still requires status 200.

@@ -20,13 +20,25 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self' ipc: http://ipc.localhost;";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which then fails the comparison with the packed copy.
-std::string read_source_file(const std::string& relative) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nothing, so
+// that a test can tell it from an empty file.
+std::optional<std::string> read_source_file(const std::string& relative) {
   std::ifstream in(std::string(MQ_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Compares two byte strings over their full length. A failure gives both sizes and the offset of
+// the first difference. EXPECT_EQ would print both strings whole and work out a line diff, which
+// is far too much for a dictionary of half a megabyte.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 // Computes the hash source a content security policy uses for a script: the SHA-256 digest in
@@ -48,6 +60,31 @@
 
 const AssetTable& table() { return embedded_asset_table(); }
 
+// The keys of all packed scripts, in key order. A test that loops over them must first assert that
+// there are any, or it passes without checking anything.
+std::vector<std::string_view> script_keys() {
+  std::vector<std::string_view> scripts;
+  for (std::string_view key : list_assets(table()))
+    if (key.ends_with(".js")) scripts.push_back(key);
+  return scripts;
+}
+
+// The two helpers above decide whether the tests below can fail, so they are checked as well.
+TEST(PageAssetsTestHelpers, SameBytesReportsSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(), "4 bytes, expected 4; first difference at offset 2");
+  // When one string is the beginning of the other, the difference is where the shorter one ends.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes, expected 3; first difference at offset 2");
+  EXPECT_STREQ(same_bytes("abc", "").message(), "3 bytes, expected 0; first difference at offset 0");
+  // A NUL does not end the comparison.
+  EXPECT_FALSE(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(PageAssetsTestHelpers, MissingSourceFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(read_source_file("node_modules/dictionary-en/no-such-file.aff").has_value());
+}
+
 TEST(EmbeddedAssetTable, EveryKeyIsFoundAndNoVariantIs) {
   const auto keys = list_assets(table());
   // An empty table would let the loop below pass without checking anything.
@@ -68,15 +105,27 @@
 }
 
 TEST(EmbeddedAssetTable, DictionariesAreTheHunspellPairByteForByte) {
-  const auto aff = get_asset(table(), "/dictionaries/en_US.aff");
-  const auto dic = get_asset(table(), "/dictionaries/en_US.dic");
-  ASSERT_TRUE(aff && dic);
   // The fixed sizes catch a changed dictionary package, which the byte comparison below would miss
   // if the packed copy changed along with it.
-  EXPECT_EQ(aff->size(), 3086u);
-  EXPECT_EQ(dic->size(), 551762u);
-  EXPECT_EQ(*aff, read_source_file("node_modules/dictionary-en/index.aff"));
-  EXPECT_EQ(*dic, read_source_file("node_modules/dictionary-en/index.dic"));
+  struct Dictionary {
+    const char* key;
+    const char* source;
+    size_t size;
+  } dictionaries[] = {
+      {"/dictionaries/en_US.aff", "node_modules/dictionary-en/index.aff", 3086},
+      {"/dictionaries/en_US.dic", "node_modules/dictionary-en/index.dic", 551762},
+  };
+  for (const Dictionary& d : dictionaries) {
+    SCOPED_TRACE(d.key);
+    const auto packed = get_asset(table(), d.key);
+    const auto source = read_source_file(d.source);
+    // A missing entry and an unreadable source are separate faults, and neither keeps the other
+    // dictionary from being checked.
+    EXPECT_TRUE(packed.has_value()) << "the entry is not packed";
+    EXPECT_TRUE(source.has_value()) << "cannot open " << d.source;
+    if (packed) EXPECT_EQ(packed->size(), d.size);
+    if (packed && source) EXPECT_TRUE(same_bytes(*packed, *source));
+  }
 }
 
 // Every script and stylesheet of the page build that a packed page names is
@@ -86,6 +135,7 @@
     const auto bytes = get_asset(table(), page);
     ASSERT_TRUE(bytes) << page;
     EXPECT_NE(bytes->find("<html"), std::string::npos) << page;
+    size_t named = 0;
     for (const std::string attribute : {"src=\"/assets/", "href=\"/assets/"}) {
       for (size_t at = bytes->find(attribute); at != std::string::npos; at = bytes->find(attribute, at + 1)) {
         // The slash is at offset 5 in src="/assets/ and 6 in href="/assets/, so start lands on the
@@ -94,17 +144,27 @@
         const size_t start = at + attribute.find('/');
         const std::string key = bytes->substr(start, bytes->find('"', start) - start);
         EXPECT_NE(find_asset(table(), key), nullptr) << page << " names " << key;
+        ++named;
       }
     }
+    // Without a single reference the loops above have checked nothing. Either attribute will do,
+    // because a page need not have a stylesheet.
+    EXPECT_GT(named, 0u) << page << " names no file below /assets/";
   }
 }
 
 // Recomputes each hash from the packed bytes and compares whole lists, so a missing, extra or
 // reordered hash fails. The hashes cover all packed scripts, not just those the page names.
 TEST(EmbeddedAssetTable, ScriptHashesAreTheDigestsOfEveryScriptInKeyOrder) {
+  const auto scripts = script_keys();
+  // With no script both lists would be empty and therefore equal.
+  ASSERT_FALSE(scripts.empty()) << "no script is packed";
   std::vector<std::string> expected;
-  for (std::string_view key : list_assets(table()))
-    if (key.ends_with(".js")) expected.push_back(sha256_source(*get_asset(table(), key)));
+  for (std::string_view key : scripts) {
+    const auto bytes = get_asset(table(), key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    expected.push_back(sha256_source(*bytes));
+  }
   const auto hashes = hashes_for_page(table(), "/index.html");
   EXPECT_EQ(hashes, expected);
 }
@@ -118,11 +178,13 @@
 class AssetRequestPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AssetRequestPaths, ServeTheExpectedEntry) {
+  const auto served = get_asset(table(), GetParam().served_key);
+  ASSERT_TRUE(served.has_value()) << GetParam().served_key << " is not packed";
   const AssetResponse response = answer_asset_request(table(), GetParam().path, kPolicy);
-  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status, 200) << GetParam().path;
   // Comparing with the entry's bytes matters because falling back to the main page also gives
   // status 200.
-  EXPECT_EQ(response.body, *get_asset(table(), GetParam().served_key)) << GetParam().path;
+  EXPECT_TRUE(same_bytes(response.body, *served)) << GetParam().path;
 }
 
 // The cases cover the empty path, an added ".html", a dropped trailing slash, percent decoding
@@ -142,7 +204,10 @@
   const AssetResponse page = answer_asset_request(table(), "/", kPolicy);
   EXPECT_EQ(page.content_type, "text/html");
   std::string expected_script_src = "script-src 'self'";
-  for (const std::string& h : hashes_for_page(table(), "/index.html")) expected_script_src += " " + h;
+  const auto hashes = hashes_for_page(table(), "/index.html");
+  // With no hash the text searched for would already stand in the base policy.
+  ASSERT_FALSE(hashes.empty()) << "the main page has no script hash";
+  for (const std::string& h : hashes) expected_script_src += " " + h;
   // The closing semicolon makes this a check of the whole directive: 'self', then every hash in
   // table order, with nothing after them.
   EXPECT_NE(page.content_security_policy.find(expected_script_src + ";"), std::string::npos)
@@ -153,8 +218,9 @@
   // one.
   const AssetResponse dictionary = answer_asset_request(table(), "/dictionaries/en_US.dic", kPolicy);
   EXPECT_TRUE(dictionary.content_security_policy.empty());
-  for (std::string_view key : list_assets(table())) {
-    if (!key.ends_with(".js")) continue;
+  const auto scripts = script_keys();
+  ASSERT_FALSE(scripts.empty()) << "no script is packed";
+  for (std::string_view key : scripts) {
     const AssetResponse script = answer_asset_request(table(), key, kPolicy);
     EXPECT_EQ(script.content_type, "text/javascript") << key;
     EXPECT_TRUE(script.content_security_policy.empty()) << key;
